The media player tests load only songs that can be played. They say nothing about a load that fails, although the player promises two different outcomes: `open()` gives up the current song, while `openOrKeep()` leaves it playing. Cover both for a missing file, an empty file and a text file named like a song, so that a mistaken load cannot start stopping the music unnoticed.

The player has two ways to load a path, and they differ only when the load fails. As `mediaplayer.h` states it, `open()` then leaves the player without media and with length 0, while `fileName()` still reports the path that was tried. `openOrKeep()` changes nothing: the song, its position, whether it plays and `fileName()` all stay, and the error says why. The second promise matters most during a performance, because picking a wrong file must not silence a running deck. The tests here do not exercise either one.

The fixture helper `steady` writes a valid float WAV, and the neighbouring test of a WAV named .mp3 also ends in a successful open. What is missing is a supply of paths that cannot be loaded. I add a helper, `unplayable()`, next to `steady`, because both new tests need the same three paths: one that does not exist, a file with no bytes, and a .wav that holds plain text. `TempDir` already has `write()`, which creates the file and returns its path, so the helper stays short. Building the list once also ensures that the two load operations are judged on identical input.

I prefer two tests to one table with a flag, since the expected outcomes are nearly opposite and a flag would put a branch around most of the checks. For `open()`, each pass first loads a good song and plays it, so the failure has something to give up. With missing.wav, the test expects an error with a message, `PlayState::NoMedia`, length 0.0 and a `fileName()` equal to the missing path. At present a player that kept the old song there would pass this suite.

For `openOrKeep()`, checking the state alone is too weak, because a player could report `Playing` after restarting the song or skipping a few frames. I therefore compare samples. The song plays 1000 frames, then missing.wav is tried, and the next 100 rendered frames must be song frames 1000 to 1099, which are floats 2000 to 2199 of the saw ramp. The empty file is tried at frame 1100 and the text file at frame 1200, without reopening the song in between, so the failures also must not add up to a drift. A restart would give the ramp's first floats instead and fail at once. The test finishes with a loadable path, because an `openOrKeep()` that always refused would otherwise pass: the second song must be current, stopped and at 0.

I do not pin down which `MediaError::Kind` each path gives. The names suggest `NotFound`, `Empty` and `UnsupportedFormat`, but the mapping probably belongs to the decoder code and would have to be checked there. What the player owes its caller in these cases is an error that converts to true and a message that is not empty, so that is what both tests require.

@@ -51,6 +51,11 @@
         const QString path = dir.file(name);
         EXPECT_TRUE(songfiles::write(path, Kind::WavFloat, kRate, 2, songfiles::constant(frames, 2, value)));
         return path;
+    }
+    // Paths that cannot be loaded: no file, a file without a byte, and text under a song's name.
+    std::vector<QString> unplayable() const {
+        return {dir.file("missing.wav"), dir.write("empty.wav", QByteArray()),
+                dir.write("text.wav", "Only words, and no song.\n")};
     }
 
     TempDir dir;
@@ -396,6 +401,48 @@
     EXPECT_EQ(render(*engine, 4000), songfiles::saw(4000, 2));
 }
 
+TEST_F(MediaPlayerTest, AFailedOpenLeavesThePlayerWithoutMedia) {
+    const QString good = song("a.wav", kRate);
+    for (const QString& path : unplayable()) {
+        SCOPED_TRACE(path.toStdString());
+        // A song is playing each time, so the failure has something to give up.
+        ASSERT_FALSE(mp.open(good));
+        mp.play();
+        const MediaError e = mp.open(path);
+        EXPECT_TRUE(e);
+        EXPECT_FALSE(e.message.isEmpty());
+        EXPECT_EQ(mp.state(), PlayState::NoMedia);
+        EXPECT_EQ(mp.length(), 0.0);
+        EXPECT_EQ(mp.fileName(), path);
+    }
+}
+
+TEST_F(MediaPlayerTest, AMistakenOpenOrKeepDoesNotDisturbTheSong) {
+    const QString good = song("a.wav", kRate), next = song("b.wav", 5000);
+    const auto whole = songfiles::saw(kRate, 2);
+    ASSERT_FALSE(mp.open(good));
+    mp.play();
+    render(*engine, 1000);
+    int frame = 1000;
+    for (const QString& path : unplayable()) {
+        SCOPED_TRACE(path.toStdString());
+        const MediaError e = mp.openOrKeep(path);
+        EXPECT_TRUE(e);
+        EXPECT_FALSE(e.message.isEmpty());
+        EXPECT_EQ(mp.state(), PlayState::Playing);
+        EXPECT_EQ(mp.fileName(), good);
+        // The song goes on at the very next frame.
+        EXPECT_EQ(render(*engine, 100),
+                  std::vector<float>(whole.begin() + 2 * frame, whole.begin() + 2 * (frame + 100)));
+        frame += 100;
+    }
+    // A path that can be loaded does replace the song.
+    ASSERT_FALSE(mp.openOrKeep(next));
+    EXPECT_EQ(mp.fileName(), next);
+    EXPECT_EQ(mp.state(), PlayState::Stopped);
+    EXPECT_DOUBLE_EQ(mp.position(), 0.0);
+}
+
 // The face says the state and the times: a change of either changes the picture, and the same state and times
 // give the same picture on another player.
 TEST_F(MediaPlayerTest, FaceShowsStateAndTimes) {
